The status box that CheckStatus shows is tested far more thinly than the one from ShowStatusCodeMsg. With the flag set, only a handful of failing statuses are tried. Most of those checks compare just the last text, so a wrong caption, a wrong style or a doubled box would pass. Please cover CheckStatus for every code from 1 to 70 and for values on both sides of that range, checking the whole box each time. Also cover non-zero flags other than 1, and more statuses that do not fit sixteen bits. Callers rely on this box to report failures.

CheckStatus has two jobs: it turns a status into 1 or 0, and it shows a box when its second argument asks for one. The tests pin the first job reasonably well, but they only sample the second. With the flag set to 1, the failing statuses tried are 9, 70, 71, -1, 65535 and 65545. The ShowStatusCodeMsg tests, by contrast, clear the capture for each code, require exactly one box, and pass that box to ExpectStatusBox.

The checks in ShowsTheStatusAsASixteenBitValue are also weaker than they look. Each one calls CheckStatus and then compares capture.lastText() with the expected text. That says nothing about the caption, the style or the number of boxes. If CheckStatus showed the same box twice, or showed it with another icon, all five of those comparisons would still pass.

Status 9 with flag 1 illustrates the difference. At present OnlyZeroPassesAndOnlyTheFlagShowsAMessage requires a return value of 0, a count of 1 and a full box reading "Btrieve Error : End-of-file". Status 65545 must show the same text, but today only that text is compared. With the new checks, 65545 has to give one box with an empty caption, that text and the kStopIcon style, exactly as 9 does.

The natural fix is a helper that makes one CheckStatus call with the flag set and judges everything about it. ExpectFailureBox clears the capture, requires a return value of 0, requires exactly one message and hands that message to ExpectStatusBox. It traces the status through SCOPED_TRACE, so a failure inside a loop names the value that caused it.

I considered keeping the lastText() comparisons and adding a count after each call. The capture is not cleared between those calls, so the expected count would have to grow with every status, and inserting a new value would shift the later numbers. Clearing inside the helper avoids that, and it loses nothing: when the count is 1, messages()[0] is also the last message.

The helper takes the expected text instead of working it out from the status, because for a folded status the two differ. If the helper did the folding itself, the test would repeat the arithmetic it is supposed to check. Passing the text keeps the expectation at the call site, where 65545 stands next to "Btrieve Error : End-of-file".

For the sweeps I want one function that gives the complete text for any value, so ExpectedText picks the "Btrieve Error : " form inside 0 to 70 and UnknownStatus outside it. EveryDescribedCodeShowsItsRow can use it as well. There the codes run from 0 to 70, so the expected string is still the prefix followed by ExpectedRow(code), and the check is as strict as before.

The new sweep calls CheckStatus with every status from 1 to 70, which gives the table the same coverage through this entry point as through ShowStatusCodeMsg. It then tries 71, 80, 84, 32767, -1 and -32768. REBtrieveBase names 80 kStatusConflict and 84 kStatusRecordInUse, so the library knows both statuses, yet both lie past 70 and must take the unknown form. The last three values fit sixteen bits, so folding leaves them alone.

The silent half deserves the same treatment. Today flag 0 is tried with 4, 9, 12, 71 and -1. A loop from -1 to 71 contains all five of those and fills the gaps between them. It passes through 0 as well, so the expected return value is 1 for that status and 0 for the rest, and the count after the loop must still be 0.

The flag itself is only ever 0 or 1 in the present tests. REBtrieveBase documents that the status is shown when showMessage is non-zero, so an implementation that compared the flag with 1 would break that contract unnoticed. I run 1, 2 and -1 through the same steps: status 0 must return 1 and show nothing, and then status 9 must return 0 and show one End-of-file box. The capture is cleared at the start of each round, so the zero count and the single box both belong to that flag.

The folding cases need more range. 65535 and 65545 each lie within one step of 65536 above their sixteen-bit value, so they do not show what happens further away or below zero. I add 32768, which folds to -32768 and is the first value past the positive limit. I also add 131081, which is two steps of 65536 above 9, and -65527, which is one step below 9. Both of these must show the End-of-file text.

The value 100000 is a useful second example because ShowStatusCodeMsg already has it. That function shows 100000 unchanged in the unknown form. Through CheckStatus the number should be 100000 - 131072, which is -31072, and no present check asks for that. To make the contrast work in both directions, I also give 32768, 65535 and 65545 to ShowStatusCodeMsg, where each must appear as itself. If someone moved the folding from one function to the other, both tests would then object.

I leave out a non-zero status whose low sixteen bits are all zero, such as 65536. Whether it passes depends on whether CheckStatus compares with zero before or after folding. The present checks do not settle that, and neither does the header's wording, so it would have to be checked in the implementation first. The values I chose all stay non-zero after folding, so they must fail in either order.

The new expectations rest on behaviour that the present checks or the header already state: rows for codes in the table, the unknown form elsewhere, a conversion to sixteen bits in CheckStatus, and a flag tested for non-zero. CheckStatus probably hands the converted value straight to ShowStatusCodeMsg, which would explain why the two boxes agree, but the tests do not need to know that. They judge only the return value and the captured box.

The comment at the top of the file also needs attention. It says the box appears when the second argument is set, which is vague now that several flag values are tried. I state it as non-zero and add that the number is folded to sixteen bits first. The existing test names still fit, so they stay as they are, and no further include is needed because the helpers use only std::string and the capture class already in use.

@@ -3,7 +3,8 @@
  * testsupport::MessageCapture, which records the caption, text and style of each box. Statuses 0
  * to 70 are shown as "Btrieve Error : " followed by their description, or by their bare number
  * when they have none. Values outside that range get a two-line unknown form. CheckStatus passes
- * status 0, fails the other values tried, and shows a box only when its second argument is set.
+ * status 0, fails the other values tried, and shows a box only when its second argument is
+ * non-zero. That box has the same two forms, for the status folded to sixteen bits.
  */
 #include "TestSupport.h"
 
@@ -73,6 +74,21 @@
     EXPECT_EQ(message.style, kStopIcon);
 }
 
+// The whole text for any status: the table's form inside 0..70, the unknown form outside it.
+std::string ExpectedText(int code) {
+    const bool inTable = code >= 0 && code <= 70;
+    return inTable ? "Btrieve Error : " + ExpectedRow(code) : UnknownStatus(code);
+}
+
+// Calls CheckStatus with the flag set: the call must fail and show exactly one box, with `text`.
+void ExpectFailureBox(testsupport::MessageCapture& capture, int status, const std::string& text) {
+    SCOPED_TRACE(status);
+    capture.clear();
+    EXPECT_EQ(REBtrieveBase::CheckStatus(status, 1), 0);
+    ASSERT_EQ(capture.count(), 1u);
+    ExpectStatusBox(capture.messages()[0], text);
+}
+
 }  // namespace
 
 TEST(StatusMessages, EveryDescribedCodeShowsItsRow) {
@@ -84,7 +100,7 @@
         // The first argument does not appear in the text.
         REBtrieveBase::ShowStatusCodeMsg("ignored", code);
         ASSERT_EQ(capture.count(), 1u);
-        ExpectStatusBox(capture.messages()[0], "Btrieve Error : " + ExpectedRow(code));
+        ExpectStatusBox(capture.messages()[0], ExpectedText(code));
     }
 }
 
@@ -92,12 +108,26 @@
     testsupport::MessageCapture capture;
     // These values are shown unchanged: 100000 appears as 100000 and is not folded to sixteen
     // bits.
-    for (int code : {71, -1, 80, 32767, -32768, 100000}) {
+    // CheckStatus does fold 32768, 65535, 65545 and 100000; see
+    // ShowsTheStatusAsASixteenBitValue.
+    for (int code : {71, -1, 80, 32767, -32768, 32768, 65535, 65545, 100000}) {
         SCOPED_TRACE(code);
         capture.clear();
         REBtrieveBase::ShowStatusCodeMsg(nullptr, code);
         ASSERT_EQ(capture.count(), 1u);
         ExpectStatusBox(capture.messages()[0], UnknownStatus(code));
+    }
+}
+
+TEST(CheckStatus, EveryFailingCodeOfTheTableShowsItsBox) {
+    testsupport::MessageCapture capture;
+    for (int status = 1; status <= 70; ++status) {
+        ExpectFailureBox(capture, status, ExpectedText(status));
+    }
+    // 80 and 84 are kStatusConflict and kStatusRecordInUse: named by the library, but past the
+    // table. All of these fit sixteen bits, so they show unchanged.
+    for (int status : {71, 80, 84, 32767, -1, -32768}) {
+        ExpectFailureBox(capture, status, ExpectedText(status));
     }
 }
 
@@ -108,31 +138,48 @@
     EXPECT_EQ(capture.count(), 0u);
 
     // Non-zero statuses fail silently when the flag is 0.
-    for (int status : {4, 9, 12, 71, -1}) {
-        EXPECT_EQ(REBtrieveBase::CheckStatus(status, 0), 0);
+    // The run also takes in 0, which must pass just as silently.
+    for (int status = -1; status <= 71; ++status) {
+        SCOPED_TRACE(status);
+        EXPECT_EQ(REBtrieveBase::CheckStatus(status, 0), status == 0 ? 1 : 0);
     }
     EXPECT_EQ(capture.count(), 0u);
 
-    EXPECT_EQ(REBtrieveBase::CheckStatus(9, 1), 0);
-    ASSERT_EQ(capture.count(), 1u);
-    ExpectStatusBox(capture.messages()[0], "Btrieve Error : End-of-file");
+    // Any non-zero flag asks for the box, not just 1.
+    for (int flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        capture.clear();
+        EXPECT_EQ(REBtrieveBase::CheckStatus(0, flag), 1);
+        EXPECT_EQ(capture.count(), 0u);
+        EXPECT_EQ(REBtrieveBase::CheckStatus(9, flag), 0);
+        ASSERT_EQ(capture.count(), 1u);
+        ExpectStatusBox(capture.messages()[0], "Btrieve Error : End-of-file");
+    }
 }
 
 TEST(CheckStatus, ShowsTheStatusAsASixteenBitValue) {
     testsupport::MessageCapture capture;
     // 70 is inside the table but has no row, so it shows as its number, while 71 is past the
     // table.
-    EXPECT_EQ(REBtrieveBase::CheckStatus(70, 1), 0);
-    EXPECT_EQ(capture.lastText(), "Btrieve Error : 70");
-    EXPECT_EQ(REBtrieveBase::CheckStatus(71, 1), 0);
-    EXPECT_EQ(capture.lastText(), UnknownStatus(71));
-    EXPECT_EQ(REBtrieveBase::CheckStatus(-1, 1), 0);
-    EXPECT_EQ(capture.lastText(), UnknownStatus(-1));
-    // 65535 and 65545 are -1 and 9 in sixteen bits.
-    EXPECT_EQ(REBtrieveBase::CheckStatus(65535, 1), 0);
-    EXPECT_EQ(capture.lastText(), UnknownStatus(-1));
-    // 65545 - 65536 = 9, so the End-of-file row shows, unlike ShowStatusCodeMsg, which showed
-    // 100000 unfolded.
-    EXPECT_EQ(REBtrieveBase::CheckStatus(65545, 1), 0);
-    EXPECT_EQ(capture.lastText(), "Btrieve Error : End-of-file");
+    ExpectFailureBox(capture, 70, "Btrieve Error : 70");
+    ExpectFailureBox(capture, 71, UnknownStatus(71));
+    ExpectFailureBox(capture, -1, UnknownStatus(-1));
+    // 65545 - 65536 = 9, so the End-of-file row shows, unlike ShowStatusCodeMsg, which shows
+    // 65545 unfolded.
+    ExpectFailureBox(capture, 65545, "Btrieve Error : End-of-file");
+
+    // Each status stands beside the sixteen-bit value that its box must show.
+    const struct {
+        int status;
+        int shown;
+    } folded[] = {
+        {65535, -1},       // 65535 - 65536
+        {32768, -32768},   // one past the largest sixteen-bit value
+        {100000, -31072},  // 100000 - 2 * 65536
+        {131081, 9},       // 2 * 65536 + 9
+        {-65527, 9},       // 9 - 65536
+    };
+    for (const auto& row : folded) {
+        ExpectFailureBox(capture, row.status, ExpectedText(row.shown));
+    }
 }
